When the undouble and undecoded tests fail, their messages often don't identify the cause. A failing undecoded case prints raw control bytes, so several inputs look the same on a terminal. A failing page case gives its name but not what undouble returned. The box comparison doesn't say which run moved, and it reads past the end if the rewritten list is shorter than the input. Make these failures name the case or run and show the text or result readably, and have a wrong run count fail cleanly. What undouble and undecoded are expected to do stays the same.

The weakest message is in the undecoded table. Each case streams c.text straight into the failure output, and the comment above the loop says this makes the odd bytes show. Most terminals draw nothing for a byte such as 0x01, so the opposite happens. The inputs with \x01 in the middle, with \x01 at the end, with \x1f in the middle and with no control character at all can therefore all appear as bcdfghjklm. undecoded returns only a bool, so the rest of the message is just true against false, and the reader can't tell which of those four cases broke.

The page cases have names, but their check asks only has_value() and discards the returned list. When a page is rewritten against expectation, the useful question is which texts came back, and the message can't answer it. The box comparison has a related gap. It compares l, w and t inside a loop without mentioning i, so a mismatch prints two floats and leaves the reader to work out which run they belong to.

That loop also has a failure path that is worse than a vague message. It runs to runs.size() and indexes the returned list with the same i. The comparison of run_texts above it is an EXPECT_EQ, so the test carries on after a mismatch. undouble promises a list of the same length, but a test has to cope with that promise being broken. If a regression returned three runs for these four, the last pass would read beyond the vector, and a crash could hide the text mismatch already recorded. An ASSERT_EQ on the two sizes before the loop stops the test there with both counts. I prefer this to making the text comparison fatal, because when only a text is wrong the boxes are still worth checking.

For printing I use testing::PrintToString, which gtest already provides. It quotes a string and escapes its control characters, and for a vector of strings it does so for each element. A hand-written escaping function would be more code to maintain in a test for no gain. One small helper, outcome, turns the optional list into either the printed texts or the words "no rewrite", so the page loop stays short. It reuses run_texts, since the boxes would only clutter that message.

In the undecoded table I turn the trailing comments into a name field, as the page table already does with c.name. Those comments explain why a case expects its answer, which is exactly what someone reading a failure needs, yet today they stay in the source. Cases without a comment get a name as well. The input strings and the expected bools stay as they are, including the split literals such as "bc\x01" "dfg", where joining the pieces would let the hex escape swallow the d.

Take the input "bcdfg\x1f" "hjklm", which expects true. If undecoded wrongly returned false, the streamed text today would usually look like bcdfghjklm. With the new message it reads: 0x1f counts as a control character: "bcdfg\x1Fhjklm". The plain input with no control character prints as "bcdfghjklm" under its own name, so the two can't be confused. The quotes also make the leading spaces and final newline of the trimmed case visible.

For a page, suppose undouble returned an empty list for the "empty page" case instead of no value. Today the message ends with just the case name. The new one ends with "empty page: {}", which separates an empty rewrite from no rewrite. In the box loop, a wrong top on the second run is now traced as run 1: "MethodsMethods", with the index counted from 0 and the text taken from the input.

None of this changes what a correct implementation has to do. The size check only states directly what the four expected texts already imply, and the other changes affect text printed on failure. No extra test is needed for the messages themselves. To check them by hand, flip one expected bool in each table and read the output.

@@ -28,6 +28,11 @@
   return out;
 }
 
+// What undouble gave back, for failure messages: the texts quoted and escaped, or "no rewrite".
+std::string outcome(const std::optional<std::vector<pdf::TextRun>>& out) {
+  return out ? testing::PrintToString(run_texts(*out)) : "no rewrite";
+}
+
 TEST(undouble, PagesWithThreeDoubledRunsAreRewritten) {
   std::vector<pdf::TextRun> runs = {heading("ResultsResults", 0.1f), heading("MethodsMethods", 0.2f),
                                     run("plain text that stays", 0.1f, 0.3f, 0.5f, 0.012f)};
@@ -41,8 +46,11 @@
   auto out = undouble(runs);
   ASSERT_TRUE(out);
   EXPECT_EQ(run_texts(*out), (std::vector<std::string>{"Results", "Methods", "plain text that stays", "Results "}));
+  // The loop below indexes both lists, so a wrong length has to stop the test here.
+  ASSERT_EQ(out->size(), runs.size());
   // Left, width and top of every run match the input, so a rewrite keeps each box where it was.
   for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + testing::PrintToString(runs[i].text));
     EXPECT_EQ((*out)[i].l, runs[i].l);
     EXPECT_EQ((*out)[i].w, runs[i].w);
     EXPECT_EQ((*out)[i].t, runs[i].t);
@@ -82,8 +90,12 @@
        false},
       {"empty page", {}, false},
   };
-  // Only whether a rewrite happened is checked here, not the texts it produces.
-  for (const auto& c : cases) EXPECT_EQ(undouble(c.runs).has_value(), c.rewritten) << c.name;
+  // Only whether a rewrite happened is checked here, not the texts it produces. A failure prints
+  // those texts, to show what was rewritten.
+  for (const auto& c : cases) {
+    auto out = undouble(c.runs);
+    EXPECT_EQ(out.has_value(), c.rewritten) << c.name << ": " << outcome(out);
+  }
 }
 
 // Every page here qualifies through its three doubled headings, so the last two runs show what a
@@ -107,23 +119,26 @@
 // the trimmed text, and allows vowels in at most a quarter of the text.
 TEST(lines_undecoded, ControlCharactersWithFewVowels) {
   struct Case {
+    const char* name;
     std::string text;
     bool undecoded;
   } cases[] = {
-      {"bcdfg\x01hjklm", true},
-      {"bcdfghjklm\x01", false},           // a final control character does not count
-      {"  bcdfghjklm\x02 \n", false},      // nor one that ends the trimmed text
-      {"b\x01" "c", false},                // too short
-      {"bc\x01" "dfg", true},              // six characters
-      {"bc\x01" "df", false},              // five
-      {"ab\x01" "dfgeh", true},            // 8 characters, 2 vowels: a quarter
-      {"ab\x01" "dfeeh", false},           // 3 vowels
-      {"bcdfg\thjklm", false},             // tab is no control character here
-      {"bcdfg\x1f" "hjklm", true},
-      {"bcdfghjklm", false},
+      {"control character among consonants", "bcdfg\x01hjklm", true},
+      {"a final control character does not count", "bcdfghjklm\x01", false},
+      {"nor does one that ends the trimmed text", "  bcdfghjklm\x02 \n", false},
+      {"three characters are too short", "b\x01" "c", false},
+      {"six characters are enough", "bc\x01" "dfg", true},
+      {"five characters are too short", "bc\x01" "df", false},
+      {"2 vowels in 8 characters, a quarter", "ab\x01" "dfgeh", true},
+      {"3 vowels in 8 characters", "ab\x01" "dfeeh", false},
+      {"tab is no control character here", "bcdfg\thjklm", false},
+      {"0x1f counts as a control character", "bcdfg\x1f" "hjklm", true},
+      {"no control character", "bcdfghjklm", false},
   };
-  // Each case prints its text when it fails, so the odd bytes show in the output.
-  for (const auto& c : cases) EXPECT_EQ(native::lines::undecoded(c.text), c.undecoded) << c.text;
+  // A failing case prints its name and its text quoted and escaped, since raw control bytes are
+  // invisible on most terminals.
+  for (const auto& c : cases)
+    EXPECT_EQ(native::lines::undecoded(c.text), c.undecoded) << c.name << ": " << testing::PrintToString(c.text);
 }
 
 }  // namespace
